When one of the settings tests fails, the output often leaves the cause open. The check on the order of the written keys compares a list longer than gtest prints, so a difference near the end is cut off. The write-and-read test does not say whether a value was lost in writing or in reading. The tests where a start moves, copies or leaves files alone report one wrong value or path, not what is on disk. Failures there should show the differing keys, the stored text and the files present. The checks themselves must stay as strict.

These tests run in a temporary folder that is removed afterwards, so the failure message is practically the only evidence a developer gets. If the message shows just a number or a boolean, the next step is to add prints by hand and run the test again. I want the first failing run to carry enough state to tell which step went wrong.

The clearest gap is the key order check. It compares `Keys(u"Settings")` with `expected` through a plain `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it writes an ellipsis. The expected list is longer than that, and the command keys stand at its very end. For those names the comparison still fails correctly, but the message cannot show why.

Suppose `WriteSettings` stores `cmdIncomingCall` before `cmdCallEnd`. Under the present line, gtest prints two lists that agree in everything it shows, and both end in an ellipsis. With the new message, the same failure states that both sides have the same number of keys, reports no key as missing or unexpected, and gives the position of the first difference with "stored cmdIncomingCall, expected cmdCallEnd". That reads at once as a pure order problem.

I keep `EXPECT_EQ(stored, expected)` as the check and let `KeyDifferences` supply only the streamed message. Comparing element by element in a loop would also name the key, but one inserted key would shift everything behind it and produce a long run of failures. A custom assertion would work as well, yet it would move the equality itself into helper code. With the comparison left where it is, a mistake in the helper can spoil a message but cannot let a wrong order pass.

`KeyDifferences` reports three things because each covers a case that the others miss. Missing and unexpected names explain a key that was dropped or added. The first differing position explains a changed order, and it also catches a name stored twice, which the search by name would not notice. When one list is simply shorter, the position lies past its end, so the helper prints "(end)" for that side instead of indexing out of range.

The round trip has a different weakness. After `s->WriteSettings()` the test looks at `autoAnswer` in the file, and then a second object loads the file again. If `volumeOutput` comes back as 100 where 80 was set, the current output shows the two numbers and no more. The writer may have left the key out, or the reader may have ignored it, and these faults lie in different code.

I therefore capture the file right after the write in a `SCOPED_TRACE`. In the `volumeOutput` example, a row reading "volumeOutput=80" in the trace points to the reader, while a row with 100 or no such row points to the writer. Taking the text before the second `Load` matters, because the trace then describes what writing produced and cannot be affected by anything the load does.

I do not want to print that text raw. Some of the device names in this test carry outer spaces, and a trailing space is invisible in a terminal. `QuotedLines` therefore passes each line through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so a lost space or a stray carriage return can be seen. `ReadBytes` returns an empty string for a file that cannot be opened, so the helper asks `Exists` first and prints "(no such file)" separately from "(empty)".

The tests about file placement need a wider view. A failed `EXPECT_EQ(s->mainX, 7)` after a portable start may mean that the file was never moved, that it went to another folder, or that it arrived and was not read. `FilesBelow` lists everything under the test's folder, with paths relative to it and the quoted lines of each file, and these causes then look different.

Take the copy test, where the user folder holds an ini file with `mainY=9`. If the load fails to copy it, the present check reports 0 against 9 and stops there. With the trace, the same numbers come with a listing in which config/Parlevox/parlevox.ini contains "mainY=9" and no ini file appears under bin. If the listing does show the file under bin, the copy has worked and the reading is at fault.

The moment of the listing is important. A trace taken before `Load` would show only the test's own preparation, so each one comes directly after the load. Two tests call `Load()` inside the check itself, so there I first store the field in a local `int`. The temporary object is still destroyed at the end of its own statement, before the file checks that follow, exactly as today. Holding the object in a variable would have delayed its destructor, and I see no reason to alter that in a change about messages.

I prefer `SCOPED_TRACE` to streaming the listing into every check, because one line then covers all later checks in the same scope. The cost is that the listing is built on passing runs too, but it involves a handful of tiny files. It also repeats for each failed check in the scope, which I accept, because every failure can then be read by itself. A trace does go stale if files change after it, so I use it only where the rest of the test merely looks at the result of a single load.

Directory iteration has no defined order, so `FilesBelow` sorts the paths before it formats them. Two failing runs can then be compared line by line. Folders get a trailing slash, so an empty folder that the load created differs from an empty file. The helpers stay in this file's anonymous namespace and `FilesBelow` takes the `TempFolder` as an argument, because the fixture header is shared and the `Settings` alias should go on naming the same fixture class.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What has to hold is that the tests pass as before and that the listing only reads. I would check the messages by temporarily swapping two names at the end of `expected` and by altering one expected `mainX`, then reading the output. The new text should name the swapped keys in the first case and show the files with their lines in the second.

@@ -6,13 +6,80 @@
  * iniWasMissing is not a member of the loaded object but shared, so it is checked right after the
  * load it belongs to.
  */
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "SettingsFixture.h"
 
 namespace {
 
 using Settings = SettingsFixture;
+
+// The helpers below only build text for failure messages; they read the disk and change nothing.
+
+// The lines of a file, each in quotes, so that spaces at either end of a value can be seen.
+std::string QuotedLines(const std::string &path)
+{
+    // ReadBytes gives an empty text for a missing file too, so that case is told apart here.
+    if (!Exists(path))
+        return "    (no such file)\n";
+    std::istringstream in(ReadBytes(path));
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        rows += "    " + ::testing::PrintToString(line) + "\n";
+    return rows.empty() ? "    (empty)\n" : rows;
+}
+
+// Every folder and file below the test's folder, the files with their lines. Sorted, because the
+// order of a directory iterator is not defined.
+std::string FilesBelow(const TempFolder &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::string text = "files after the load:\n";
+    for (const auto &path : paths) {
+        text += "  " + path.lexically_relative(folder.path()).generic_string();
+        if (std::filesystem::is_directory(path))
+            text += "/\n";
+        else
+            text += "\n" + QuotedLines(path.string());
+    }
+    return text;
+}
+
+// Says how two differing lists of key names differ: names on one side only, and the first place
+// where the order is not the same.
+std::string KeyDifferences(const std::vector<std::u16string> &stored,
+                           const std::vector<std::u16string> &expected)
+{
+    const auto contains = [](const std::vector<std::u16string> &keys, const std::u16string &key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    const auto nameAt = [](const std::vector<std::u16string> &keys, std::size_t i) {
+        return i < keys.size() ? platform::Utf8FromUtf16(keys[i]) : std::string("(end)");
+    };
+
+    std::string text = "stored " + std::to_string(stored.size()) + " keys, expected "
+        + std::to_string(expected.size()) + "\n";
+    for (const auto &key : expected)
+        if (!contains(stored, key))
+            text += "missing: " + platform::Utf8FromUtf16(key) + "\n";
+    for (const auto &key : stored)
+        if (!contains(expected, key))
+            text += "unexpected: " + platform::Utf8FromUtf16(key) + "\n";
+
+    std::size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+        ++i;
+    text += "first difference at key " + std::to_string(i + 1) + ": stored " + nameAt(stored, i)
+        + ", expected " + nameAt(expected, i) + "\n";
+    return text;
+}
 
 // One line of the ini file and the field it should set. The pointer to member lets a single loop
 // check many different fields.
@@ -120,7 +187,10 @@
         u"callsWidth4", u"volumeOutput", u"volumeInput", u"activeTab", u"alwaysOnTop",
         u"autoHangUpTime", u"cmdCallStart", u"cmdCallEnd", u"cmdIncomingCall", u"cmdCallAnswer",
     };
-    EXPECT_EQ(Keys(u"Settings"), expected);
+    const auto stored = Keys(u"Settings");
+    // gtest prints no more than 32 elements of a container and this list is longer, so the message
+    // names the difference itself.
+    EXPECT_EQ(stored, expected) << KeyDifferences(stored, expected);
     // The 3 became 0 while loading, and that 0 is what gets written back.
     EXPECT_EQ(Value(u"Settings", u"autoAnswer"), u"0");
     EXPECT_EQ(Value(u"Settings", u"userAgent"), u"UA");
@@ -147,6 +217,9 @@
     s->volumeOutput = 80;
     s->volumeInput = 30;
     s->WriteSettings();
+    // Tells a value lost in writing from one lost in reading. The lines are quoted because the
+    // outer spaces of the device names would not be visible otherwise.
+    SCOPED_TRACE("the file as written:\n" + QuotedLines(Ini()));
     EXPECT_EQ(Value(u"Settings", u"autoAnswer"), u"2");
     // A second object reads the file again, so these checks do not depend on what s still holds in
     // memory.
@@ -191,6 +264,8 @@
     WriteBytes(root.File("work/Contacts.xml"), "<contacts/>");
     WriteBytes(root.File("work/parlevox.log"), "old log");
     const auto s = Load();
+    // Shows with any failure below where each file ended up.
+    SCOPED_TRACE(FilesBelow(root));
     EXPECT_EQ(s->mainX, 7);
     EXPECT_FALSE(iniWasMissing);
     // The files are moved, not copied: they have to be gone from the current directory after the
@@ -209,7 +284,10 @@
     WriteIni("[Settings]\nmainX=1\n");
     WriteBytes(root.File("work/parlevox.ini"), "[Settings]\nmainX=7\n");
     WriteBytes(root.File("config/Parlevox/parlevox.ini"), "[Settings]\nmainX=9\n");
-    EXPECT_EQ(Load()->mainX, 1);
+    const int mainX = Load()->mainX;
+    // Taken after the load, so a file that was wrongly moved or replaced shows up.
+    SCOPED_TRACE(FilesBelow(root));
+    EXPECT_EQ(mainX, 1);
     // With a file beside the program nothing is taken from elsewhere, and the other two stay in
     // place.
     EXPECT_TRUE(Exists(root.File("work/parlevox.ini")));
@@ -220,7 +298,10 @@
 {
     WriteBytes(root.File("config/Parlevox/parlevox.ini"), "[Settings]\nmainY=9\n");
     WriteBytes(root.File("config/Parlevox/Contacts.xml"), "<c/>");
-    EXPECT_EQ(Load()->mainY, 9);
+    const int mainY = Load()->mainY;
+    // Tells a copy that was not made from one that was made but not read.
+    SCOPED_TRACE(FilesBelow(root));
+    EXPECT_EQ(mainY, 9);
     // From the user folder the file is copied, so the source remains, unlike files found in the
     // current directory.
     EXPECT_TRUE(Exists(root.File("config/Parlevox/parlevox.ini")));
@@ -267,6 +348,8 @@
     WriteBytes(root.File("work/Contacts.xml"), "<contacts/>");
     WriteBytes(root.File("work/parlevox.log"), "old log");
     const auto s = Load();
+    // Shows with any failure below which files were touched and what arrived elsewhere.
+    SCOPED_TRACE(FilesBelow(root));
     EXPECT_EQ(s->iniFilePath, root.Path16("config/Parlevox/parlevox.ini"));
     EXPECT_EQ(s->mainX, 0);
     EXPECT_EQ(ReadBytes(root.File("work/parlevox.ini")), "[Settings]\nmainX=7\n");
